The board drawing tests repeat themselves in ways that make them slow to read and risky to change. The same draw-then-replay steps open one test after another. The pixel formula for a contact square is written out in one test and appears as worked-out numbers in another. The window, label and chip colours are bare rgb values in several places. Please state each of these once. When a test looks up a shape to read its colours or text and the shape is missing, the failure should name its kind and coordinates. Keep every existing check as strict as it is now.

I start with what the tests do to get at their data. Four of them call `editor.drawBoard()` and then pass `surface` to `paintedShapes`. The label test even replays the recording twice: once to collect the `textOut` shapes and again, further down, to find the bar over MR. Nothing is painted between those two replays, so the second one yields the same list as the first. The repetition only hides the step that matters, which is painting the board and reading the result.

The second repetition is the lookup. Five times a test calls `lastAt`, stores a pointer, asserts that it is not null and only then reads a field through it. This happens for display 4's dot, the bar, the chip body, the chip label and the wire ends. The pointer is an implementation detail of the search. What each test wants to say is that the rectangle at these coordinates has this brush, or that the text at this position is this string.

The null assertion also reports poorly. When the dot is missing, `ASSERT_NE(dot, nullptr)` says that `dot` was null, but not which rectangle was looked for. The reader has to open the test and find the coordinates on the line above. In the wire test it is worse, because the same assertion runs for both ends in a loop, and the message does not tell which end was missing.

The third repetition is the contact square. The loop over the contacts spells out `p.column * 10 + 345` and `p.row * 10 + 268`, and then the far corner as two more full formulas with 349 and 272. The wire test contains the same geometry, already evaluated, as `{345, 298, 349, 302}` and `{965, 488, 969, 492}`. A reader has to do the arithmetic to see that these are the squares of contacts (0, 3) and (62, 22).

Last come the colours. `rgb(160, 200, 200)` fills both the window background and the label cells, `rgb(50, 0, 255)` is both the label text and the bar, and `rgb(128, 128, 128)` is both the chip body and the cell of the chip's label. The file already names black and the segment gray, so naming these three follows an existing habit. It also records that the two uses of each value are meant to agree.

For the painting step I add `paintBoard` to the `DrawBoardTest` fixture. It calls `editor.drawBoard()` and returns `paintedShapes(surface)`. The fixture is the right home because both `editor` and `surface` are its inherited members, so the tests pass nothing. The function does not clear the surface first. It returns everything recorded so far, exactly as the two separate lines do, and a test that wants a cleared recording after drawing can still call `drawBoard` directly.

For the lookup I add `shapeAt`, which wraps `lastAt` and returns a `Painted` by value. I considered a helper that takes the expected brush and compares it itself. However, the five places check different fields: only the brush for the dot and the bar, pen and brush for the chip body, brush and pen width for the wire ends, and the text for the label. A helper that covers all of those needs optional parameters and hides the expectation. Returning the shape leaves each comparison in the test where it is read.

Returning a value also settles what happens when the shape is absent. An `ASSERT_` macro returns from its function without a value, so it cannot be used in a function that returns a `Painted`. I use `ADD_FAILURE()` and return a default shape. The default pen and brush are -1 and the default text is empty, so the comparisons of those fields fail as well. The default pen width is 1, which a wire end would accept, but the test has already failed through `ADD_FAILURE()`. No missing shape can therefore slip through.

That does change how a failing test proceeds. Today a missing shape ends the test at the assertion. Afterwards the test carries on, reports one or two further mismatches and still runs its remaining checks. I think this is acceptable, because there is no null pointer to dereference any more, and the first message already explains the rest. A passing run is not affected.

Take the dot as an example. If no rectangle lies at (466, 641)-(469, 644), the present code stops with a message about `dot` being null. The new code reports "no rectangle at { 466, 641, 469, 644 }", and then that -1 differs from `kGray`. If the rectangle is there with the gray brush, both versions compare the same brush with the same `kGray` and pass.

For the geometry I add `contactSquareArgs`, which takes a `GridPoint` and returns the four coordinates. It computes the left and top once and adds 4 for the far corner. Contact (62, 22) gives 62*10+345 = 965 and 22*10+268 = 488, so the result is {965, 488, 969, 492}, the same as the literal in the wire test. Contact (0, 3) gives {345, 298, 349, 302}, which also matches. In the contact loop, 345 plus 4 is the old 349 and 268 plus 4 is the old 272, so each expected square stays equal.

The formula has to remain the tests' own. The editor's geometry header probably offers something similar, but expecting what the production code computes would make the contact check agree with any mistake in it. For the same reason, a literal check of one hole should stay beside the helper. The comment I replace refers to such a check for hole (2, 3), at 365 and 298, and I move that worked example to the helper.

One existence check stays on `lastAt`: the wider chip body at (542, 381). That test reads no field of the shape, so the pointer comparison is already the shortest form, and its printed expression contains the coordinates. The comment at the top of the file names `lastAt` as the way to find a shape, so it needs to mention `shapeAt` and `paintBoard` too, or it misleads the next reader.

No new test case is needed, since the existing cases exercise each helper. What I have to verify is that every comparison survives with the same expected value: the font colour and brush of the labels, the bar's brush, the chip's pen, brush and label text, and both properties of each wire end. The new names live in the anonymous namespace or in the fixture, so other files are not affected. It is also worth breaking one coordinate temporarily, to confirm that the failure message reads as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor's drawBoard paints, by reading the shapes a fake surface records through
  * the paint log. Each test builds the board through EditorFixture, optionally places chips or
- * wires, calls drawBoard and then inspects the recorded shapes. It filters them by kind with
- * shapesOf, or finds one shape by kind and coordinates with lastAt. Covered are the board body,
+ * wires, calls drawBoard, mostly through paintBoard, and then inspects the recorded shapes. It
+ * filters them by kind with shapesOf, or finds one shape by kind and coordinates with shapeAt, or
+ * with lastAt where only its presence counts. Covered are the board body,
  * contacts, rails, lamps, display segments, labels, chips, wires and the short-circuit mark.
  */
 #include "board/chip_catalogue.h"
@@ -25,18 +26,50 @@
 // On the empty board, only the unlit display segments use this brush, so counting rectangles with
 // it gives the segment total.
 constexpr int kGray = rgb(150, 150, 150);
-
-struct DrawBoardTest : ::testing::Test, EditorFixture {};
+// Fills the window behind the board and the cells of the labels.
+constexpr int kWindowFill = rgb(160, 200, 200);
+// Colours the text of the labels and the bar over MR.
+constexpr int kLabelColor = rgb(50, 0, 255);
+// Fills the body of a chip and the cell of the chip's label.
+constexpr int kChipFill = rgb(128, 128, 128);
+
+// The square painted for the contact at `p`, as left, top, right and bottom. Each square is 4 px
+// wide, placed 10 px per column and row; hole (2, 3) gives 2*10+345 = 365 and 3*10+268 = 298.
+// The numbers are kept here, apart from the editor's geometry, so that the tests check it.
+std::vector<int> contactSquareArgs(GridPoint p) {
+    const int left = p.column * 10 + 345;
+    const int top = p.row * 10 + 268;
+    return {left, top, left + 4, top + 4};
+}
+
+// The last shape `op` painted exactly at `args`. When there is none the test fails with the kind
+// and coordinates, and the caller gets a default shape (pen and brush -1, no text).
+Painted shapeAt(const std::vector<Painted>& all, const std::string& op,
+                const std::vector<int>& args) {
+    const Painted* found = lastAt(all, op, args);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no " << op << " at " << ::testing::PrintToString(args);
+        return {};
+    }
+    return *found;
+}
+
+struct DrawBoardTest : ::testing::Test, EditorFixture {
+    // Paints the whole board and returns every shape the surface has recorded so far.
+    std::vector<Painted> paintBoard() {
+        editor.drawBoard();
+        return paintedShapes(surface);
+    }
+};
 
 TEST_F(DrawBoardTest, EmptyBoardPaintsBodyContactsRailsLampsAndSegmentsInOrder) {
-    editor.drawBoard();
-    const auto all = paintedShapes(surface);
+    const auto all = paintBoard();
     const auto rects = shapesOf(all, "rectangle");
     // Three background rectangles come first, then one square per contact; segment and other
     // rectangles follow, so only a lower bound holds.
     ASSERT_GE(rects.size(), 3u + 924u);
     EXPECT_EQ(rects[0].args, (std::vector<int>{0, 0, 990, 730}));
-    EXPECT_EQ(rects[0].brush, rgb(160, 200, 200));
+    EXPECT_EQ(rects[0].brush, kWindowFill);
     EXPECT_EQ(rects[1].args, (std::vector<int>{342, 286, 975, 503}));
     EXPECT_EQ(rects[1].brush, rgb(255, 255, 255));
     EXPECT_EQ(rects[2].args, (std::vector<int>{344, 389, 972, 400}));
@@ -47,11 +80,7 @@
         // list.
         const GridPoint p = i < 830 ? BreadboardHoles[i] : FixedContacts[i - 830];
         const Painted& r = rects[3 + i];
-        // Each contact square is 4 px wide, placed 10 px per column and row; hole (2, 3) gives
-        // 2*10+345 = 365 and 3*10+268 = 298, as checked below.
-        ASSERT_EQ(r.args, (std::vector<int>{p.column * 10 + 345, p.row * 10 + 268,
-                                            p.column * 10 + 349, p.row * 10 + 272}))
-            << i;
+        ASSERT_EQ(r.args, contactSquareArgs(p)) << i;
         ASSERT_EQ(r.pen, kBlack);
         ASSERT_EQ(r.brush, kBlack);
     }
@@ -96,16 +125,14 @@
     EXPECT_EQ(segments, 32);
     // Display 4's dot is drawn last among the gray segments, so the rectangle at this position
     // must carry the gray brush.
-    const Painted* dot = lastAt(all, "rectangle", {466, 641, 469, 644});
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->brush, kGray);
+    EXPECT_EQ(shapeAt(all, "rectangle", {466, 641, 469, 644}).brush, kGray);
     // Arcs are drawn only as chip notches.
     EXPECT_EQ(shapesOf(all, "arc").size(), 0u); // no chips
 }
 
 TEST_F(DrawBoardTest, LabelsUseTheirFontsAndPositions) {
-    editor.drawBoard();
-    const auto texts = shapesOf(paintedShapes(surface), "textOut");
+    const auto all = paintBoard();
+    const auto texts = shapesOf(all, "textOut");
     struct Expected {
         int x, y;
         const char* text;
@@ -128,19 +155,16 @@
                 found = true;
                 EXPECT_EQ(t.fontName, "Arial") << e.text;
                 EXPECT_EQ(t.fontSize, e.size) << e.text;
-                EXPECT_EQ(t.fontColor, rgb(50, 0, 255)) << e.text;
-                EXPECT_EQ(t.brush, rgb(160, 200, 200)) << e.text;
+                EXPECT_EQ(t.fontColor, kLabelColor) << e.text;
+                EXPECT_EQ(t.brush, kWindowFill) << e.text;
             }
         EXPECT_TRUE(found) << e.text << " at " << e.x << ", " << e.y;
     }
     // 2 header names, 24 bit numbers, 9 control names, 6 supply names, 24 segment
     // letters, 4 selects, 3 other names and 8 keyboard numbers.
     EXPECT_EQ(texts.size(), 2u + 24 + 9 + 6 + 24 + 4 + 3 + 8);
-    const auto all = paintedShapes(surface);
-    // The bar is one pixel tall and drawn in the label colour.
-    const Painted* bar = lastAt(all, "rectangle", {790, 250, 801, 251}); // over MR
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->brush, rgb(50, 0, 255));
+    // The bar over MR is one pixel tall and drawn in the label colour.
+    EXPECT_EQ(shapeAt(all, "rectangle", {790, 250, 801, 251}).brush, kLabelColor);
 }
 
 TEST_F(DrawBoardTest, ChipsShowBodyNotchAndLabel) {
@@ -148,12 +172,10 @@
     // each column adds 10 px.
     ASSERT_EQ(placeChip(board(), 0, 0), 0);
     ASSERT_EQ(placeChip(board(), kRamKind, 20), 0);
-    editor.drawBoard();
-    const auto all = paintedShapes(surface);
-    const Painted* body = lastAt(all, "rectangle", {342, 381, 413, 408});
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->pen, kBlack);
-    EXPECT_EQ(body->brush, rgb(128, 128, 128));
+    const auto all = paintBoard();
+    const Painted body = shapeAt(all, "rectangle", {342, 381, 413, 408});
+    EXPECT_EQ(body.pen, kBlack);
+    EXPECT_EQ(body.brush, kChipFill);
     // Column 20 gives 342+200 = 542; its body is 141 px wide against 71 px for the first chip.
     EXPECT_NE(lastAt(all, "rectangle", {542, 381, 683, 408}), nullptr); // 14 pins a side
     const auto arcs = shapesOf(all, "arc");
@@ -168,12 +190,10 @@
         if (t.fontSize == 12) {
             chipLabels.push_back(t.text);
             EXPECT_EQ(t.fontColor, rgb(255, 255, 255));
-            EXPECT_EQ(t.brush, rgb(128, 128, 128));
+            EXPECT_EQ(t.brush, kChipFill);
         }
     EXPECT_EQ(chipLabels, (std::vector<std::string>{"7400", "U6264B"}));
-    const Painted* label = lastAt(all, "textOut", {353, 385});
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, "7400");
+    EXPECT_EQ(shapeAt(all, "textOut", {353, 385}).text, "7400");
 }
 
 TEST_F(DrawBoardTest, WireIsATwoPixelLineWithBothEndSquaresInItsColour) {
@@ -181,20 +201,17 @@
     // The end squares below place this wire from contact (0, 3) to (62, 22); the line runs from
     // contact (0, 3), x 0*10+346 and y 3*10+269, to contact (62, 22).
     board().wires.push_back({0, 3, 62, 22, olive});
-    editor.drawBoard();
-    const auto all = paintedShapes(surface);
+    const auto all = paintBoard();
     const auto lines = shapesOf(all, "line");
     // The wire is drawn after the four rails, so it is the fifth line.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].args, (std::vector<int>{346, 299, 966, 489}));
     EXPECT_EQ(lines[4].pen, olive);
     EXPECT_EQ(lines[4].penWidth, 2);
-    for (std::vector<int> square :
-         {std::vector<int>{345, 298, 349, 302}, std::vector<int>{965, 488, 969, 492}}) {
-        const Painted* end = lastAt(all, "rectangle", square);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->brush, olive);
-        EXPECT_EQ(end->penWidth, 1);
+    for (const GridPoint point : {GridPoint{0, 3}, GridPoint{62, 22}}) {
+        const Painted end = shapeAt(all, "rectangle", contactSquareArgs(point));
+        EXPECT_EQ(end.brush, olive);
+        EXPECT_EQ(end.penWidth, 1);
     }
 }
 
